The message box tests hand back one fixed answer for every box, so MessageBoxW and MessageBoxA are expected to return IDYES even from OK and OK/Cancel boxes. A mix-up of answers between calls would go unnoticed. Let a test give each box its own answer, and fail if a box is shown that no answer was planned for. Also cover the six button sets we define: MessageBoxW should pass each one to the provider unchanged and return the provider's answer, and ShowMessageBoxDetached should reduce each to a single OK button while keeping the icon.

Answering is the provider that the tests install, and it holds a single int. Its Show records the request and returns answer_ whatever was asked. In the first test that int is IDYES, so the yes/no box, the MB_OK box with null text and caption, and the MB_OKCANCEL box that goes through MessageBoxA are all expected to return IDYES. No real OK box or OK/Cancel box gives that answer. More importantly, three equal expectations cannot show that each return value belongs to its own call.

Two example calls make this concrete. With the present lines, the MB_OK call returns 6 (IDYES) and the MessageBoxA call returns 6 as well. An implementation that remembered the first answer and repeated it would satisfy both checks. If the provider answers IDYES, IDOK and IDCANCEL in turn, the expected values become 6, 1 and 2, and a repeated or swapped answer fails at the call where it happens. The present expectations already show that a provider's answer comes back even when the box has no such button, so returning answers that do fit the boxes asks nothing new of the program.

I therefore give Answering a list of answers and let Show pick the one that matches the number of requests recorded so far. I considered keeping the single int and installing a fresh provider for each call. That would split the first test into three blocks and lose the accumulated asked vector, which also shows that the boxes arrive in order. A second constructor beside the int one would work too, but then a test could still fall back on one endless answer without meaning to.

A list can run out, and Show must not index past its end. I make that case a test failure through ADD_FAILURE, with the number of the box in the message, and return 0. This also helps with the 0x0F style in the first test, which has to be refused before the provider is asked. Today, if that box did get through, the provider would return IDYES for it. With three planned answers, a fourth request is reported where it occurs, in addition to the existing checks.

The second need is coverage of the button sets. The platform header defines six of them, from MB_OK to MB_RETRYCANCEL, and the calls in these tests use MB_OK, MB_OKCANCEL and MB_YESNO. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are valid styles that no call here tries. A small table pairs each set with one answer that a button in that set can give, and the six answers differ from each other. One new test runs MessageBoxW over the table with a warning icon and checks both the return value and the type that the provider sees.

For example, MB_ABORTRETRYIGNORE with MB_ICONWARNING is 0x32. The new test expects the provider to see 0x32 and the call to return 5, which is IDIGNORE. The same request sent through ShowMessageBoxDetached should reach the provider as 0x30, because MB_OK is 0 and only the icon bits remain. A second new test checks that over the same table. It matters because an implementation that handled only the yes/no style would pass a test that tries no other set with several buttons.

In the detached tests I keep the provider's answer at IDOK. ShowMessageBoxDetached returns a success flag, not the button, and how it treats other answers is a separate question that I do not want to settle by accident. The existing detached test shows two boxes, so its provider needs two IDOK entries, or the second box would trip the new failure.

Both loops use SCOPED_TRACE with the button set, so a failure says which one broke, and each pass creates its own provider, so asked holds exactly one request. The icon constants are long literals, so I cast MB_ICONWARNING to UINT before combining it with the table value. This avoids narrowing a non-constant long in the call. I have not built or run this, but the expectations follow from the existing checks and from the rule that a box left behind has one button.

@@ -8,27 +8,32 @@
 
 namespace {
 
+// Gives the boxes the answers in order; a box past the last answer fails the test.
 class Answering : public velm::MessageBoxProvider {
  public:
-  explicit Answering(int answer) : answer_(answer) { velm::SetMessageBoxProvider(this); }
+  explicit Answering(const std::vector<int>& answers) : answers_(answers) { velm::SetMessageBoxProvider(this); }
   ~Answering() override { velm::SetMessageBoxProvider(nullptr); }
   int Show(const velm::MessageBoxRequest& request) override {
     asked.push_back(request);
-    return answer_;
+    if (asked.size() > answers_.size()) {
+      ADD_FAILURE() << "no answer planned for box " << asked.size();
+      return 0;
+    }
+    return answers_[asked.size() - 1];
   }
   std::vector<velm::MessageBoxRequest> asked;
 
  private:
-  int answer_;
+  std::vector<int> answers_;
 };
 
 TEST(MessageBox, AProviderAnswersAndSeesTextCaptionAndStyle) {
   {
-    Answering provider(IDYES);
+    Answering provider({IDYES, IDOK, IDCANCEL});
     HWND owner = reinterpret_cast<HWND>(0x10);
     EXPECT_EQ(MessageBoxW(owner, u"Tab\there?", u"Caption", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK | MB_ICONINFORMATION), IDYES);
-    EXPECT_EQ(MessageBoxA(nullptr, "\xE4\xB8\xAD", "A", MB_OKCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "\xE4\xB8\xAD", "A", MB_OKCANCEL), IDCANCEL);
     // A style no box has is refused before anyone is asked.
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 0x0F), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
@@ -52,7 +57,7 @@
 // so (it then asks MessageBoxW).
 TEST(MessageBox, ABoxLeftBehindHasOneButtonAndSaysWhenItCannotBeShown) {
   {
-    Answering provider(IDOK);
+    Answering provider({IDOK, IDOK});
     EXPECT_TRUE(velm::ShowMessageBoxDetached(u"Cannot start", u"TavoReader", MB_OK | MB_ICONERROR));
     EXPECT_TRUE(velm::ShowMessageBoxDetached(u"Again?", u"", MB_YESNO | MB_ICONQUESTION));
     ASSERT_EQ(provider.asked.size(), 2u);
@@ -65,4 +70,37 @@
   EXPECT_FALSE(velm::ShowMessageBoxDetached(u"text", u"caption", MB_OK | MB_ICONERROR));
 }
 
+// The button sets, each with an answer one of its buttons gives.
+struct ButtonSet {
+  UINT type;
+  int answer;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK},          {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDIGNORE},
+    {MB_YESNOCANCEL, IDNO}, {MB_YESNO, IDYES},       {MB_RETRYCANCEL, IDRETRY},
+};
+
+TEST(MessageBox, EachButtonSetReachesTheProviderAndItsAnswerComesBack) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.type);
+    const UINT type = set.type | static_cast<UINT>(MB_ICONWARNING);
+    Answering provider({set.answer});
+    EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Caption", type), set.answer);
+    ASSERT_EQ(provider.asked.size(), 1u);
+    EXPECT_EQ(provider.asked[0].type, type);
+  }
+}
+
+// The icon stays, the buttons become OK alone.
+TEST(MessageBox, ABoxLeftBehindTurnsEachButtonSetIntoOk) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.type);
+    const UINT type = set.type | static_cast<UINT>(MB_ICONWARNING);
+    Answering provider({IDOK});
+    EXPECT_TRUE(velm::ShowMessageBoxDetached(u"Cannot go on", u"Caption", type));
+    ASSERT_EQ(provider.asked.size(), 1u);
+    EXPECT_EQ(provider.asked[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+  }
+}
+
 }  // namespace
